When a clicked keypad key does not behave as its model predicts, the returned text is too vague to act on. It says a key "shows '5' instead of '5', or is in another state", gives a bare number of reports, and never says which key was clicked. The text should name the clicked key and the caps and symbols modes it was clicked in, say what exactly is wrong with the first differing key, and tell how many other keys differ. The two fatal messages should name the keypad type. What counts as a difference must stay the same, and agreement must still give an empty string.

CheckedGrid::touch() clicks a key, advances the model with m_model.press(index) and returns a text that is empty when widget and model agree. That text is all a failing test has to explain itself, so its quality decides how quickly somebody finds the cause. At present it drops most of what the code knows at the moment of the comparison.

The weakest place is differenceOfKeys(). It folds four comparisons, namely text, enabled state, selection and text colour, into the single bool alike. Once that bool is false, the code no longer knows which comparison failed, so the message prints both texts and adds "or is in another state". The vagueness comes from that early folding, and rewording the message alone cannot cure it.

Take a key number 4 with code 0x35 that shows '5' correctly but stays unselected and white where the model expects it selected and black. The present lines give "key 4 shows '5' instead of '5', or is in another state", which reads like a contradiction. With the new lines, that part becomes "key 4 (0x35) is not selected but should be, has text colour #ffffffff instead of #ff000000". The reader sees at once that the selection is wrong and the text is fine.

I therefore let a helper, differencesOfKey(), make the four comparisons one after the other and collect a phrase for each that fails. A key is alike exactly when this list is empty. Each test is the negation of one operand of the old conjunction, so the set of keys regarded as different does not change. Only the description becomes finer.

Colours need some care. QColor::name() returns "#000000" for an invalid colour as well as for black, and it omits the alpha channel, so it could print the same value on both sides of "instead of". I print "none" for an invalid colour and otherwise the eight hexadecimal digits of rgba(), alpha first. The overload of name() that includes alpha only exists in later Qt 5 versions, while the tests also support Qt 4.8, so formatting rgba() is the portable choice.

The loop stops at the first key that differs. Describing every key would bury the useful part, because a caps key that fails to switch probably leaves all the letters wrong at once. Stopping there, however, hides whether one key is broken or a whole mode is. I keep the description for the first key and count the others, so the message can end with "(other differing keys: 25)". The loop then always visits the whole grid, but it already does that whenever the keys agree, so the ordinary case makes no more comparisons than before.

differenceOfReport() has a similar gap. When the number of reports is wrong it returns only "1 reports" or "0 reports", although it holds the expected number and the text and code of the last report. Suppose a disabled key with code 0x35 wrongly reports itself once. The present result is "1 reports". The new result for this part is "1 reports instead of 0, the last of them '5' (0x35)", which states both the expectation and what arrived.

There is a trap in showing the last report. touch() resets m_reports before the click but leaves m_text and m_code alone, so after a click without any report these two members still describe an earlier one. Printing them would send the reader after the wrong key. The new lines return just the two numbers, for example "0 reports instead of 1", when wasReported() is false, and mention text and code only when this click produced them.

None of this says what was clicked. The key that differs is often not the key that was touched: a click on caps shows its effect on the letters. For a sequence of random clicks, that missing fact is the most valuable one. touch() knows the index, the widget and the model, so it is the right place to put a common prefix before either kind of difference. The prefix reads like "key 4 (0x35) clicked with caps off and symbols off: ".

The order matters here. The modes should be those in which the key was clicked, but m_model.press(index) may change them. I build the prefix after the events are sent and before press() runs, when the model still holds the earlier state. I mention caps and symbols because the model offers accessors for them. A pending shift has no such accessor, and the model's public interface is not worth widening for a message. The prefix is built for every click, even a successful one, which costs a few small strings and is negligible next to delivering two mouse events.

I considered putting the clicked key into the messages in the calling tests instead. One caller returns the result of touch() directly from a helper that looks the key up by code, so each such place would need its own wording and would drift from the others. Keeping the context in CheckedGrid gives all callers the same message. It also keeps the contract they depend on: an empty string means agreement, and the prefix is added only to a text that is not empty.

The two qFatal() calls suffer from the same lack of context. "no key of code 0x%x" does not say which keypad was searched, and the constructor's complaint about the number of keys does not say it either. A test run over several types then aborts without telling which one failed. Both messages gain the numeric value of the KeyPadType. Their conditions remain as they are, and they still abort, because a grid that does not match the model's list cannot be compared in any useful way.

The formatting itself should be robust, since keypad texts may contain a percent sign. Where a text and a second value go into one message, I pass them to the arg() overload that takes several strings and replaces all markers in one pass. Text that came from a key is then not scanned again for markers. A small helper, nameOfReport(), formats both the actual and the expected report, so the two sides of "reported instead of" keep the same shape they have today.

A test can pin this down by disturbing a real grid behind the model's back. Changing the text of one key and then touching another should give a result that starts with the touched key, names the altered key and shows both texts. Disabling a key should give "is not enabled but should be". An undisturbed grid must still return an empty string for every key. It also remains to be checked that no existing test compares the old wording literally; that is unlikely, since the text serves as a failure message.

@@ -4,8 +4,8 @@
  * each key's text, enabled state and colour and what a press reports. EntryModel applies a
  * reported text and code to an entry's text and cursor, and clamps numbers to a range using
  * numberOf() and writtenNumber(). CheckedGrid listens to a real keypad's currentKeyChanged signal
- * and clicks one key. It then advances its GridModel and returns the first difference as text, or
- * an empty string when there is none.
+ * and clicks one key. It then advances its GridModel and returns the first difference as text,
+ * together with the clicked key and its modes, or an empty string when there is none.
  */
 #include "support/keypadmodel.h"
 
@@ -39,6 +39,48 @@
 bool isDigitCode(int code)
 {
     return code >= 0x30 && code <= 0x39;
+}
+
+// Names a key by its number on the grid and its code.
+QString nameOfKey(int index, const CKeyButton* key)
+{
+    return QString::fromLatin1("key %1 (0x%2)").arg(index).arg(key->key(), 0, 16);
+}
+
+QString nameOfReport(const QString& text, int code)
+{
+    return QString::fromLatin1("'%1' (0x%2)").arg(text, QString::number(code, 16));
+}
+
+// Alpha, red, green and blue. QColor::name() leaves out alpha and shows invalid colours as black.
+QString nameOfColor(const QColor& color)
+{
+    if (!color.isValid())
+        return QString::fromLatin1("none");
+    return QString::fromLatin1("#%1").arg(color.rgba(), 8, 16, QLatin1Char('0'));
+}
+
+QString wrongState(const char* state, bool actual)
+{
+    return QString::fromLatin1(actual ? "is %1 but should not be" : "is not %1 but should be")
+        .arg(QString::fromLatin1(state));
+}
+
+// One phrase for each property in which the key differs from the model; empty when it is alike.
+QStringList differencesOfKey(const CKeyButton* key, const GridModel& model, int index)
+{
+    QStringList found;
+    if (key->getText() != model.shownText(index))
+        found << QString::fromLatin1("shows '%1' instead of '%2'")
+                     .arg(key->getText(), model.shownText(index));
+    if (key->isEnabled() != model.isEnabled(index))
+        found << wrongState("enabled", key->isEnabled());
+    if (key->isSelected() != model.isSelected(index))
+        found << wrongState("selected", key->isSelected());
+    if (key->getTextColor() != model.textColor(index))
+        found << QString::fromLatin1("has text colour %1 instead of %2")
+                     .arg(nameOfColor(key->getTextColor()), nameOfColor(model.textColor(index)));
+    return found;
 }
 
 } // namespace
@@ -93,7 +135,7 @@
         if (m_keys.at(i).code == code)
             return i;
     }
-    qFatal("no key of code 0x%x", code);
+    qFatal("no key of code 0x%x on a keypad of type %d", code, static_cast<int>(m_type));
     return -1;
 }
 
@@ -305,7 +347,8 @@
     connect(grid, SIGNAL(currentKeyChanged(QString, int)), SLOT(note(QString, int)));
     // The widget's keys must match the model's list one to one, or the test aborts.
     if (m_keys.size() != m_model.keyCount())
-        qFatal("%d keys instead of %d", static_cast<int>(m_keys.size()), m_model.keyCount());
+        qFatal("%d keys instead of %d on a keypad of type %d", static_cast<int>(m_keys.size()),
+               m_model.keyCount(), static_cast<int>(type));
 }
 
 const GridModel& CheckedGrid::model() const
@@ -338,40 +381,56 @@
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(key, &press);
     QCoreApplication::sendEvent(key, &release);
-    const QString what = differenceOfReport(m_model.press(index));
-    return what.isEmpty() ? differenceOfKeys() : what;
+    // Taken before the model is advanced, so these are the modes in which the key was clicked.
+    const QString situation = QString::fromLatin1("%1 clicked with caps %2 and symbols %3: ")
+                                  .arg(nameOfKey(index, key),
+                                       QString::fromLatin1(m_model.caps() ? "on" : "off"),
+                                       QString::fromLatin1(m_model.symbols() ? "on" : "off"));
+    QString what = differenceOfReport(m_model.press(index));
+    if (what.isEmpty())
+        what = differenceOfKeys();
+    return what.isEmpty() ? what : situation + what;
 }
 
 QString CheckedGrid::differenceOfReport(bool expected) const
 {
     // A disabled key must report nothing, an enabled one exactly once, with the model's text and
     // code.
-    if (m_reports != (expected ? 1 : 0))
-        return QString::fromLatin1("%1 reports").arg(m_reports);
+    const int expectedReports = expected ? 1 : 0;
+    if (m_reports != expectedReports) {
+        const QString count = QString::fromLatin1("%1 reports instead of %2")
+                                  .arg(m_reports)
+                                  .arg(expectedReports);
+        // Without a report of this click, m_text and m_code are those of an earlier one.
+        if (!wasReported())
+            return count;
+        return count + QString::fromLatin1(", the last of them ") + nameOfReport(m_text, m_code);
+    }
     if (!expected || (m_text == m_model.reportedText() && m_code == m_model.reportedCode()))
         return QString();
-    return QString::fromLatin1("'%1' (0x%2) reported instead of '%3' (0x%4)")
-        .arg(m_text)
-        .arg(m_code, 0, 16)
-        .arg(m_model.reportedText())
-        .arg(m_model.reportedCode(), 0, 16);
+    return QString::fromLatin1("%1 reported instead of %2")
+        .arg(nameOfReport(m_text, m_code),
+             nameOfReport(m_model.reportedText(), m_model.reportedCode()));
 }
 
 QString CheckedGrid::differenceOfKeys() const
 {
+    QString first;
+    int others = 0;
     for (int i = 0; i < m_keys.size(); ++i) {
-        CKeyButton* key = m_keys.at(i);
-        const bool alike = key->getText() == m_model.shownText(i) &&
-                           key->isEnabled() == m_model.isEnabled(i) &&
-                           key->isSelected() == m_model.isSelected(i) &&
-                           key->getTextColor() == m_model.textColor(i);
-        // Only the first differing key is described.
-        if (!alike)
-            return QString::fromLatin1("key %1 shows '%2' instead of '%3', or is in another state")
-                .arg(i)
-                .arg(key->getText(), m_model.shownText(i));
+        const QStringList found = differencesOfKey(m_keys.at(i), m_model, i);
+        if (found.isEmpty())
+            continue;
+        // Only the first differing key is described, the others are counted.
+        if (first.isEmpty())
+            first = nameOfKey(i, m_keys.at(i)) + QLatin1Char(' ') +
+                    found.join(QString::fromLatin1(", "));
+        else
+            ++others;
     }
-    return QString();
+    if (others > 0)
+        first += QString::fromLatin1(" (other differing keys: %1)").arg(others);
+    return first;
 }
 
 } // namespace testing
